The campaign test converts logs one after the other and then on four threads, but the unreadable log always stands in the middle of the same five logs. Nothing checks a campaign that begins with a broken log, nor one that ends with it, nor a campaign with fewer logs than threads. A failure handled wrongly at either end could go unnoticed. Please cover these cases for the commands the test already runs, with the same comparisons of status, messages and files. The existing five-log campaign must keep its checks.

The present test knows exactly one campaign. `campaignLogs()` returns a fixed vector with LONG, SHORT, BROKEN, SITE and LONG again, and the test passes that vector to the command with `-j`. The broken log, 4096 zero bytes, therefore always has two readable logs before it and two after it. That is a good general case, but it says nothing about the ends of the list, which are where code that orders results from several threads tends to go wrong.

The two ends differ in what they can reveal. When the broken log comes first, its failure is the first result to report, and the readable logs behind it still have to be converted. When it comes last, the failure is probably known long before the longest log is done, so its message has to wait for those of the logs ahead of it. In the middle position the second situation is partly exercised already, the first one not at all.

The number of logs matters as well. Five logs on four threads means there is always more work than workers. With three logs, `-j 4` asks for more threads than there are logs, and at least one thread has nothing to do. I can reach that case without a new value for `-j`, simply by using shorter campaigns. That is safer than asking for 8 or 16 threads, because I would first have to check whether the option has an upper limit.

The obstacle to adding such campaigns is that the position of the broken log is built into the checks. For a command that reports failures on stderr, the test takes the expected stdout order and calls `reported.erase(reported.begin() + 2)`. That is right only while BROKEN is third. The closing checks on `filesPerLog` also name LONG, SHORT and SITE outright, so a campaign without LONG would fail them although nothing is wrong.

Take the order BROKEN, SHORT, SITE with the `rinex` command, which reports the failure on stderr. Under the present lines, erasing index 2 removes SITE and leaves BROKEN and SHORT as the expected stdout order, which is the wrong expectation. Removing the entry by its name leaves SHORT and SITE, which is what should appear on stdout. For the existing order both ways give LONG, SHORT, SITE, LONG, so the old case keeps precisely its present expectation.

So I separate the logs from the campaigns. `logsDir()` keeps the synthesis as it is, once per process, and returns the folder instead of a ready-made list. `logPaths()` turns a list of names such as LONG and BROKEN into paths in that folder, in the given order. A campaign is then a short list of names, and the test that uses it shows its order directly.

I considered keeping `campaignLogs()` and picking elements by index, so that the new cases would pass `logs[2]`, `logs[1]` and so on. It would need fewer changes, but a reader would have to look up which index is the broken log, and the checks would still need to find its position. I also considered making the order a second test parameter combined with the command. That would change the names of the existing test instances for little gain, whereas separate `TEST_P` cases keep the existing name and let each new case say in its own name what it is about.

The body of the present test becomes a member function of the `Campaign` fixture, `expectSameOnFourThreads`, which takes the names. It can still call `GetParam()`, because it runs inside a parameterized test. Each test calls it once. That matters because `scratchDir()` hands out a fresh, empty folder for the running test, and two campaigns in one test would have to share or clear it.

The checks themselves are not relaxed. Both runs must still end with status 1, and their stdout and stderr must still be equal. A command that reports failures on stderr must still name BROKEN.ZEV there. The final loop asks for at least one file for each readable log in the campaign and none for BROKEN. For the five-log campaign this covers the same names as before; LONG is merely checked twice. I add the name to the message of the count check, since a bare count from inside a loop would not say which log is missing.

Both new campaigns contain exactly one broken log and at least two readable ones. I deliberately leave out a campaign made only of broken logs. The comparison needs an output folder to walk through, and whether a command creates one when every conversion fails would have to be checked first. Status 1 is a sound expectation for the new orders, because the existing case already ends with that status when readable logs both precede and follow the failure.

For the broken log at the end I use LONG, SHORT, BROKEN. LONG keeps one worker busy the longest, so the failure is likely to be finished first and reported last, which is the interesting order. For the broken log at the start I use BROKEN, SHORT, SITE, which does not need LONG at all. The cost is that every process still synthesizes all the logs, even those its case does not convert. Making each log on demand would avoid that, but it would complicate the setup, and I prefer the simple form.

A few comments have to follow. The one at the top of the file speaks of a broken log in the middle, which becomes too narrow. The one above `campaignLogs()` explains why LONG stands first and again at the end. That is a property of the campaign rather than of the folder, so the explanation moves to the test that uses this order. The only new include is `<algorithm>`, for the `std::remove` that takes the broken log out of the expected stdout order.

@@ -1,8 +1,9 @@
 // A campaign converted on several threads writes what one log after the other writes and says it
-// in the same order; a broken log in the middle fails alone.
+// in the same order; a broken log fails alone, whether it stands first, in the middle or last.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Synthesized once per process: the first log the longest, so that later logs finish before it;
-// a broken log in the middle; the first log again at the end (it shares its outputs with the
-// first, so the two must not run at the same time).
-const std::vector<std::string>& campaignLogs() {
-    static const std::vector<std::string> logs = [] {
+// The folder of the logs, synthesized once per process: LONG.ZEV is the longest, BROKEN.ZEV
+// cannot be converted.
+const fs::path& logsDir() {
+    static const fs::path logs = [] {
         const fs::path dir = zev::test::processDir() / "campaign";
         fs::create_directories(dir);
         const struct {
@@ -41,11 +41,18 @@
             }
         }
         zev::test::writeBytes(dir / "BROKEN.ZEV", std::vector<std::uint8_t>(4096, 0));
-        return std::vector<std::string>{(dir / "LONG.ZEV").string(), (dir / "SHORT.ZEV").string(),
-                                        (dir / "BROKEN.ZEV").string(), (dir / "SITE.ZEV").string(),
-                                        (dir / "LONG.ZEV").string()};
+        return dir;
     }();
     return logs;
+}
+
+// The paths of the logs with these names (without ".ZEV"), in the same order.
+std::vector<std::string> logPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((logsDir() / (name + ".ZEV")).string());
+    }
+    return paths;
 }
 
 // A file's bytes without what holds the time of the conversion: the RINEX "PGM / RUN BY / DATE"
@@ -84,14 +91,20 @@
     *out << command.name;
 }
 
-class Campaign : public testing::TestWithParam<Command> {};
+class Campaign : public testing::TestWithParam<Command> {
+protected:
+    // Converts the logs `names`, BROKEN among them, one after the other and then on four
+    // threads, and compares what the two runs write and say. Once per test: it takes the
+    // test's scratch folder.
+    void expectSameOnFourThreads(const std::vector<std::string>& names);
+};
 
-TEST_P(Campaign, OnFourThreadsAsOneLogAfterTheOther) {
+void Campaign::expectSameOnFourThreads(const std::vector<std::string>& names) {
     const Command& command = GetParam();
     const fs::path dir = zev::test::scratchDir();
     const fs::path out = dir / "out";
     const auto run = [&](const char* jobs) {
-        std::vector<std::string> args = campaignLogs();
+        std::vector<std::string> args = logPaths(names);
         args.insert(args.end(), {"--out-dir", out.string(), "-j", jobs});
         return zev::cli::test::runCommand(command.add, command.name, args);
     };
@@ -104,12 +117,12 @@
     EXPECT_EQ(parallel.status, 1);
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.err, serial.err);
-    std::vector<std::string> reported = campaignLogs();
+    std::vector<std::string> reported = names;
     if (!command.failureOnStdout) {
-        reported.erase(reported.begin() + 2);
+        reported.erase(std::remove(reported.begin(), reported.end(), "BROKEN"), reported.end());
         EXPECT_NE(parallel.err.find("BROKEN.ZEV"), std::string::npos) << parallel.err;
     }
-    EXPECT_EQ(logsReported(parallel.out), reported) << parallel.out;
+    EXPECT_EQ(logsReported(parallel.out), logPaths(reported)) << parallel.out;
 
     std::map<std::string, int> filesPerLog;
     for (const fs::directory_entry& file : fs::directory_iterator(dir / "serial")) {
@@ -126,10 +139,31 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
               std::distance(fs::directory_iterator(dir / "serial"), fs::directory_iterator()));
-    EXPECT_GT(filesPerLog["LONG"], 0);
-    EXPECT_GT(filesPerLog["SHORT"], 0);
-    EXPECT_GT(filesPerLog["SITE"], 0);
-    EXPECT_EQ(filesPerLog.count("BROKEN"), 0u);
+    for (const std::string& name : names) {
+        if (name == "BROKEN") {
+            EXPECT_EQ(filesPerLog.count(name), 0u);
+        } else {
+            EXPECT_GT(filesPerLog[name], 0) << name;
+        }
+    }
+}
+
+// The longest log first, so that later logs finish before it, and again at the end (it shares
+// its outputs with the first, so the two must not run at the same time).
+TEST_P(Campaign, OnFourThreadsAsOneLogAfterTheOther) {
+    expectSameOnFourThreads({"LONG", "SHORT", "BROKEN", "SITE", "LONG"});
+}
+
+// The failure is the first thing to report; the logs after it are converted all the same.
+// Fewer logs than threads.
+TEST_P(Campaign, BrokenLogFirst) {
+    expectSameOnFourThreads({"BROKEN", "SHORT", "SITE"});
+}
+
+// The failure is likely known before the longest log is done, but is reported after it.
+// Fewer logs than threads.
+TEST_P(Campaign, BrokenLogLast) {
+    expectSameOnFourThreads({"LONG", "SHORT", "BROKEN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Campaign,
